The import proposal gives a field the leftmost column whose heading can stand for it, however loosely. A list with a running number "Nr." before "Kurs-Nr." gets the running number as its course number, and the real column stays unmapped. "Datum" before "Datum von" and "Mitarbeiter" before "Nachname" go wrong the same way.

A heading that clearly names a field should win over one that only might, wherever the two stand. A remembered choice of such a loose heading should not displace a clear heading that has not been decided on yet. Files with only loose headings must still map as they do today.

The proposal is built in one pass over the headings from left to right. For each heading, fieldForHeading returns a field index or -1, and mapHeadings assigns the column only if that field has no column yet. The position of the column is therefore the sole tie-breaker between two headings for the same field. Nothing records how good the match was.

That matters because the list in variants() mixes two kinds of words. Some of them, such as "kursnummer" or "startdatum", can hardly mean anything but their field. Others, such as "nr", "datum", "mitarbeiter" or "r", are accepted because a file may offer nothing better, yet they often head something else. A running number, a print date or a personnel number usually stands near the left edge of a list, which is exactly where the present rule prefers it.

Take the headings "Nr." and "Kurs-Nr.", whose keys are "nr" and "kursnr". Today column 0 matches KursNr through the variant "nr" and is assigned. Column 1 matches through the column's own name but finds the field occupied, so KursNr ends as column 0. With the new rule column 0 is assigned first as a vague match, and column 1 then replaces it as a clear one, so KursNr ends as column 1 and "Nr." is left out.

The Name field has a second consequence. With "Mitarbeiter", "Nachname" and "Vorname", today's Name is column 0 alone. The join with a first name requires that the chosen heading is in kSurnames, and "mitarbeiter" is not, so both real name columns are lost. Once "nachname" counts as clear and "mitarbeiter" as vague, Name takes column 1. The existing join then appends column 2 behind ", " without any change to the join itself.

I put the loose words into a second table, vagueVariants(), and take them out of variants(). A small function, matchOf, returns Match::None, Match::Vague or Match::Clear for a column and a key. The column's own reduced name always counts as clear. Two levels are enough, and they keep the effect narrow: a column is replaced only when the match gets strictly better, so two clear headings or two vague ones still resolve to the leftmost.

A finer order, such as ranking each variant by its place in the list, looks tempting but would decide cases where I have no good answer. Between "Kurs" and "Nr." either one can be the course number, and a fixed order would only swap one guess for another. Preferring the column's own name over every variant is also wrong for Name. In a file with "Nachname", "Vorname" and a later "Name" that holds the full name, it would pick the full name and then join the first name to it again.

For the dates I keep "von", "vom" and "bis" as clear, because they are ordinary headings for a period. "Datum", "Beginn", "Start", "Anfang" and "Ende" become vague, since they can be a print date or a time of day. So "Datum", "Von", "Bis" now gives Datum_von column 1 instead of column 0, while "Datum", "Beginn", "Ende" still gives it column 0.

fieldForHeading must keep its results. It still tries the fields in table order and returns the first one that matches, clearly or vaguely, and every word taken out of the first table is present in the second. A field therefore gets a column for exactly the same sets of headings as before, and only which column it gets can differ. This is important because the importer also calls mapHeadings on individual rows of the sheet, probably to find the heading row. A count of mapped fields there comes out the same.

Changing the proposal alone is not enough, because applyRemembered is laid over it. Suppose the user once imported a file with "Nr." as its only course number, so the line "nr\tKursNr\t" is kept. The next file has "Nr." and "Kurs-Nr.", and the new proposal is correctly column 1. The present loop then reads the kept line, clears KursNr because it is the first line for that field, and puts column 0 in. The improvement would disappear for anyone who has imported before.

The kept lines contain enough to tell when this should not happen. rememberMapping writes a line for each column with a non-empty key, using "-" for one that is left out. If no line starts with "kursnr", no import kept so far has decided about that heading, and the vague line comes from files without it. In that case the proposal should stand. If there is a line for "kursnr", even with "-", the user has decided, and the kept lines must apply as they do now.

The decision has to be made per field and before the loop, not line by line. Consider the kept lines "mitarbeiter\tName\t" and "vorname\tName\t, " with a file that has "Mitarbeiter", "Nachname" and "Vorname". Skipping just the first line would let the second one clear the field, and Name would hold only the first name. So proposalsToKeep works out the affected fields up front, and applyRemembered skips all lines for such a field before it takes the line's column out of the mapping. Name then stays at columns 1 and 2.

I limit this to kept headings that are vague for the field. If the user has assigned a heading that is in neither table, that can only have been a deliberate choice, and it continues to win. The format of the kept lines does not change, so existing settings are read as they are. One consequence is that a user who has already confirmed "Nr." in a file that also had "Kurs-Nr." keeps that choice until it is changed in the window. An omission kept as "-" likewise still applies to its heading in later files.

The comments need care as well. The overview at the top speaks of one fixed list of variants, and the comment in mapHeadings says a field keeps its first column, which is no longer true when a clear heading follows a vague one. Both should describe the new rule. The header says that a field gets the first column that names it, which still reads correctly if a vague word is understood as not quite naming the field, so the header can stay.

Tests should pin both orders of "Nr." and "Kurs-Nr.", a file with "Nr." alone, and the three name columns with their separator. For the remembered part I would check the "nr" line against a file with a new "Kurs-Nr.", the same file with an additional "kursnr\t-\t" line, where column 0 must win, and the joined name case. A check that two equally clear headings, such as "Kursnummer" and "Kurs-Nr.", still give the leftmost column guards the tie rule.

@@ -1,9 +1,11 @@
 /*
  * Matches a file's headings to the fields of a schema table by reducing each heading to a key and
- * comparing it with the field's name and a fixed list of variants. mapHeadings makes the first
- * proposal and joins a surname and a first-name column into Name. rememberMapping writes the
- * user's final choice as tab-separated lines keyed by heading, merged with earlier lines;
- * applyRemembered lays such lines over a later proposal for headings with the same keys.
+ * comparing it with the field's name and two fixed lists of variants, clear ones and vague ones.
+ * mapHeadings makes the first proposal, in which a clear heading goes before a vague one, and
+ * joins a surname and a first-name column into Name. rememberMapping writes the user's final
+ * choice as tab-separated lines keyed by heading, merged with earlier lines; applyRemembered lays
+ * such lines over a later proposal for headings with the same keys, except where they would put a
+ * vague heading in the place of a clear one that was never decided on.
  * fieldsOfColumns turns a per-field mapping into one field per column, and requiredFields and
  * fieldCaption give per-field facts for the windows.
  */
@@ -15,23 +17,22 @@
 
 namespace {
 
-// Heading keys besides the column's own name, by column. A key is compared
-// whole: "Personalnummer" or "Pers.-Nr." is no course number.
+// Heading keys that name a column as clearly as its own name does, by column.
+// A key is compared whole: "Personalnummer" or "Pers.-Nr." is no course
+// number. Words that may as well head something else are in vagueVariants().
 const QHash<QString, QStringList> &variants()
 {
     // Values are written in headingKey form, since fieldForHeading compares them with a key; a
     // value with capitals, umlauts or punctuation could never match.
     static const QHash<QString, QStringList> v = {
         {QStringLiteral("KursNr"),
-         {QStringLiteral("kursnummer"), QStringLiteral("kurs"), QStringLiteral("nr"), QStringLiteral("kursid"),
-          QStringLiteral("kurskennung")}},
+         {QStringLiteral("kursnummer"), QStringLiteral("kursid"), QStringLiteral("kurskennung")}},
         {QStringLiteral("Name"),
-         {QStringLiteral("nachnamevorname"), QStringLiteral("mitarbeiter"), QStringLiteral("mitarbeitername"),
-          QStringLiteral("namevorname"), QStringLiteral("nachname"), QStringLiteral("familienname"),
-          QStringLiteral("zuname"), QStringLiteral("teilnehmer"), QStringLiteral("teilnehmername")}},
+         {QStringLiteral("nachnamevorname"), QStringLiteral("mitarbeitername"), QStringLiteral("namevorname"),
+          QStringLiteral("nachname"), QStringLiteral("familienname"), QStringLiteral("zuname"),
+          QStringLiteral("teilnehmername")}},
         {QStringLiteral("Beschreibung"),
-         {QStringLiteral("kursbeschreibung"), QStringLiteral("bezeichnung"), QStringLiteral("titel"),
-          QStringLiteral("kurstitel"), QStringLiteral("kursname"), QStringLiteral("thema")}},
+         {QStringLiteral("kursbeschreibung"), QStringLiteral("kurstitel"), QStringLiteral("kursname")}},
         {QStringLiteral("Art"), {QStringLiteral("kursart")}},
         {QStringLiteral("Referent"),
          {QStringLiteral("referentin"), QStringLiteral("trainer"), QStringLiteral("trainerin"),
@@ -41,26 +42,24 @@
         {QStringLiteral("Abteilung"), {QStringLiteral("abt"), QStringLiteral("abteilungsname")}},
         {QStringLiteral("Kategorie"), {QStringLiteral("kat"), QStringLiteral("mitarbeiterkategorie")}},
         {QStringLiteral("Kosten"),
-         {QStringLiteral("kostenjeperson"), QStringLiteral("preis"), QStringLiteral("kosteneur"),
-          QStringLiteral("kosteneuro"), QStringLiteral("kostenjeteilnehmer"), QStringLiteral("preiseur"),
-          QStringLiteral("gebuehr")}},
+         {QStringLiteral("kostenjeperson"), QStringLiteral("kosteneur"), QStringLiteral("kosteneuro"),
+          QStringLiteral("kostenjeteilnehmer")}},
         {QStringLiteral("Dauer"),
-         {QStringLiteral("dauerinstunden"), QStringLiteral("stunden"), QStringLiteral("dauerstd"),
-          QStringLiteral("dauerh"), QStringLiteral("std"), QStringLiteral("dauerstunden")}},
+         {QStringLiteral("dauerinstunden"), QStringLiteral("dauerstd"), QStringLiteral("dauerh"),
+          QStringLiteral("dauerstunden")}},
         {QStringLiteral("Prioritaet"), {QStringLiteral("prio")}},
         {QStringLiteral("Quelle"), {QStringLiteral("bedarfsquelle")}},
         {QStringLiteral("Datum_von"),
-         {QStringLiteral("von"), QStringLiteral("startdatum"), QStringLiteral("beginn"), QStringLiteral("datum"),
-          QStringLiteral("start"), QStringLiteral("vom"), QStringLiteral("anfang")}},
+         {QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("startdatum")}},
         {QStringLiteral("Datum_bis"),
-         {QStringLiteral("bis"), QStringLiteral("endedatum"), QStringLiteral("ende"), QStringLiteral("enddatum")}},
-        {QStringLiteral("Rechnung"), {QStringLiteral("r"), QStringLiteral("rechnungvorhanden")}},
+         {QStringLiteral("bis"), QStringLiteral("endedatum"), QStringLiteral("enddatum")}},
+        {QStringLiteral("Rechnung"), {QStringLiteral("rechnungvorhanden")}},
         {QStringLiteral("Beurteilung"),
-         {QStringLiteral("s"), QStringLiteral("seminarbeurteilung"), QStringLiteral("seminarbeurteilungvorhanden")}},
+         {QStringLiteral("seminarbeurteilung"), QStringLiteral("seminarbeurteilungvorhanden")}},
         {QStringLiteral("Reihe"),
          {QStringLiteral("kursreihe"), QStringLiteral("serie"), QStringLiteral("reihenkuerzel")}},
         {QStringLiteral("Gueltigkeit"),
-         {QStringLiteral("gueltigkeitmonate"), QStringLiteral("gueltigkeitinmonaten"), QStringLiteral("monate"),
+         {QStringLiteral("gueltigkeitmonate"), QStringLiteral("gueltigkeitinmonaten"),
           QStringLiteral("gueltigmonate")}},
         {QStringLiteral("Bemerkung"),
          {QStringLiteral("bemerkungen"), QStringLiteral("kommentar"), QStringLiteral("anmerkung"),
@@ -70,6 +69,43 @@
     return v;
 }
 
+// Heading keys that can stand for a column but may as well head something
+// else, by column: "Nr." also numbers the lines of a list, "Datum" can be the
+// day it was printed, "Beginn" a time of day. They give the column only while
+// no heading of the file names it clearly.
+const QHash<QString, QStringList> &vagueVariants()
+{
+    // In headingKey form, like the values of variants(); no key is in both.
+    static const QHash<QString, QStringList> v = {
+        {QStringLiteral("KursNr"), {QStringLiteral("kurs"), QStringLiteral("nr")}},
+        {QStringLiteral("Name"), {QStringLiteral("mitarbeiter"), QStringLiteral("teilnehmer")}},
+        {QStringLiteral("Beschreibung"),
+         {QStringLiteral("bezeichnung"), QStringLiteral("titel"), QStringLiteral("thema")}},
+        {QStringLiteral("Kosten"),
+         {QStringLiteral("preis"), QStringLiteral("preiseur"), QStringLiteral("gebuehr")}},
+        {QStringLiteral("Dauer"), {QStringLiteral("stunden"), QStringLiteral("std")}},
+        {QStringLiteral("Datum_von"),
+         {QStringLiteral("beginn"), QStringLiteral("datum"), QStringLiteral("start"), QStringLiteral("anfang")}},
+        {QStringLiteral("Datum_bis"), {QStringLiteral("ende")}},
+        {QStringLiteral("Rechnung"), {QStringLiteral("r")}},
+        {QStringLiteral("Beurteilung"), {QStringLiteral("s")}},
+        {QStringLiteral("Gueltigkeit"), {QStringLiteral("monate")}},
+    };
+    return v;
+}
+
+// How well a heading names a column, from worst to best.
+enum class Match { None, Vague, Clear };
+
+// The column name is reduced too, so "Datum_von" matches "datumvon"; a column
+// without variants gets an empty list.
+Match matchOf(const QString &column, const QString &key)
+{
+    if (key == headingKey(column) || variants().value(column).contains(key))
+        return Match::Clear;
+    return vagueVariants().value(column).contains(key) ? Match::Vague : Match::None;
+}
+
 // A name field that may be joined from a surname column and these.
 const QStringList kSurnames = {QStringLiteral("name"), QStringLiteral("nachname"), QStringLiteral("familienname"),
                                QStringLiteral("zuname")};
@@ -86,6 +122,33 @@
         if (QLatin1String(table.columns[f].name) == column)
             return int(f);
     return -1;
+}
+
+// The fields whose proposal stands against the remembered lines: the file has
+// a clear heading for the field that no line decides on, and the lines give
+// the field a vague heading, kept from files without the clear one.
+std::vector<bool> proposalsToKeep(const Mapping &proposal, const QStringList &lines,
+                                  const data::schema::TableDef &table, const QStringList &keys)
+{
+    // Headings left out count as well: their lines carry "-" as column name.
+    QStringList decided;
+    for (const QString &line : lines)
+        decided << line.section(QLatin1Char('\t'), 0, 0);
+    std::vector<bool> keep(proposal.size(), false);
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        const QString column = line.section(QLatin1Char('\t'), 1, 1);
+        const int f = fieldIndex(table, column);
+        // A line for a heading this file does not have takes nothing from the proposal.
+        if (f < 0 || proposal[size_t(f)].columns.empty() || !keys.contains(key))
+            continue;
+        // The first part is the column found for the field; a first name only follows it.
+        const QString proposed = keys.value(proposal[size_t(f)].columns[0]);
+        if (matchOf(column, key) == Match::Vague && matchOf(column, proposed) == Match::Clear
+            && !decided.contains(proposed))
+            keep[size_t(f)] = true;
+    }
+    return keep;
 }
 
 } // namespace
@@ -117,25 +180,29 @@
     // A heading of only punctuation, or none at all, maps to no field.
     if (key.isEmpty())
         return -1;
-    // Fields are tried in table order and the first match wins; a column name is reduced too, so
-    // "Datum_von" matches "datumvon", and a column without variants gets an empty list.
-    for (size_t f = 0; f < table.columns.size(); ++f) {
-        const QString name = QLatin1String(table.columns[f].name);
-        if (key == headingKey(name) || variants().value(name).contains(key))
+    // Fields are tried in table order and the first match wins, be it clear or vague.
+    for (size_t f = 0; f < table.columns.size(); ++f)
+        if (matchOf(QLatin1String(table.columns[f].name), key) != Match::None)
             return int(f);
-    }
     return -1;
 }
 
 Mapping mapHeadings(const data::schema::TableDef &table, const QStringList &headings)
 {
     Mapping map(table.columns.size());
-    // Headings go left to right and a field keeps its first column; a later heading for the same
-    // field stays unmapped.
+    std::vector<Match> found(table.columns.size(), Match::None); // how well each field's column names it
+    // Headings go left to right and a later one takes the field only when it names it better: a
+    // clear heading replaces a vague one, and among equals the first column stays. The column that
+    // loses is left unmapped.
     for (int c = 0; c < int(headings.size()); ++c) {
         const int f = fieldForHeading(table, headings[c]);
-        if (f >= 0 && map[size_t(f)].columns.empty())
+        if (f < 0)
+            continue;
+        const Match match = matchOf(QLatin1String(table.columns[size_t(f)].name), headingKey(headings[c]));
+        if (match > found[size_t(f)]) {
             map[size_t(f)] = {{c}, {QString()}};
+            found[size_t(f)] = match;
+        }
     }
     // A surname column with a first-name column beside it: one name.
     const int name = fieldIndex(table, QStringLiteral("Name"));
@@ -209,12 +276,20 @@
     // The first remembered line for a field clears that field's proposal; later lines for it
     // append, rebuilding a joined field part by part.
     std::vector<bool> fresh(mapping.size(), false); // fields given anew from what was kept
-    for (const QString &line : remembered.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = remembered.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Settled before any line is applied, since the loop changes the proposal.
+    const std::vector<bool> keep = proposalsToKeep(mapping, lines, table, keys);
+    for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         // indexOf takes the first heading with this key, so duplicate headings resolve to the
         // leftmost column.
         const int c = int(keys.indexOf(parts.value(0)));
         if (c < 0 || parts.value(0).isEmpty())
+            continue;
+        const int f = fieldIndex(table, parts.value(1));
+        // All lines of such a field are passed over, or the second part of a joined field would
+        // clear the proposal and stand alone.
+        if (f >= 0 && keep[size_t(f)])
             continue;
         // The column leaves the field it was proposed for.
         for (FieldColumns &fc : mapping)
@@ -229,7 +304,6 @@
                     break;
                 }
         // A name the table lacks, as "-", finds no field: the column is only taken out.
-        const int f = fieldIndex(table, parts.value(1));
         if (f < 0)
             continue;
         FieldColumns &fc = mapping[size_t(f)];
